When a save name is given without the extension, the program appends ".lqm" after the save dialog has closed. If a file with that completed name already exists, it is replaced without any question, because the dialog only ever saw the shorter name. An earlier set of measurements can be lost this way. In that case the user should be told that the file exists, and the save dialog should come back with the completed name proposed, so that replacing the file becomes a deliberate choice. Cancelling there must leave the existing file untouched. Other answers to the dialog should behave as they do today.

Sauver_Fichier takes the answer of plateforme().Dialogue_Enregistrer, stores it in M.Chaine_Temp and copies it into chemin. If Fichier_Lqm_Accepte refuses that path, the code appends ".lqm". It then opens frmWait_Save, builds the bytes and calls Ecrire_Fichier_Sur(chemin, contenu). Between the moment the extension is added and the moment the file is written, no test asks whether the completed path already designates a file.

The cause is that two different names are in play. The dialog works on the name the user gave, and any replacement question it asks concerns that name. The program then writes to another name, which the dialog never saw. Ecrire_Fichier_Sur is documented as replacing the existing file once the new one is completely written, so it protects against a half-written file but not against an unwanted replacement.

The case is easy to reach. The first proposal comes from Nom_Par_Defaut, which returns a name built from dates, without an extension. If the user accepts it as it stands and the platform returns it unchanged, the extension is added here. A second save of data covering the same dates then lands on the first one. Whether the real dialog appends a suffix itself still has to be checked, but this function clearly expects that it may not, since it completes the name.

Take an example where the folder contains mesures.lqm and the user answers "mesures". Today chemin becomes "mesures.lqm" and the old file is replaced, although the user was at most asked about "mesures". With the new behaviour, a message says that « mesures.lqm » exists and the dialog reopens with "mesures.lqm" proposed. If the user accepts, the answer already ends in lqm, nothing is appended, and the file is written. If the user cancels, mesures.lqm keeps its contents.

If the user answers "mesures" and there is no mesures.lqm, the completed path is used at once, exactly as today, with no additional message. If the first answer is "mesures.lqm" and that file exists, the path is also used at once. The dialog had the real name in that case, so its own confirmation, which a system save dialog probably asks for by default, already applies. Asking again here would only repeat the question.

I considered proposing names that already carry the extension. That would cover a user who accepts the proposal, but not one who types a short name, and it would change the proposed names, which existing tests compare exactly. I also considered a yes/no question, but Plateforme::Message only has an OK button, and adding another service would mean changing that interface and each of its implementations. Reopening the dialog on the completed name uses what is already there and leaves the decision to the component that normally asks for it.

The loop in Sauver_Fichier already restarts for two unrelated reasons: an empty answer and a failed write. Adding a third restart in the middle would make it hard to follow which name is proposed next. I therefore move the whole question into a local helper, demander_chemin, which keeps asking until it has a usable path or the user cancels. The loop in Sauver_Fichier then restarts only after a failed write, and the cancel branch that gives the menus back stays where it is.

The condition has two parts. The completed path must differ from the answer, which means that the program itself added the extension, and the completed path must be an existing ordinary file. I use QFileInfo::isFile rather than a plain existence test because a folder named mesures.lqm cannot be replaced by a save anyway. That case continues to Ecrire_Fichier_Sur, which should refuse it, and the existing failure branch then proposes the dated name as it does now.

Some details must survive the move. An empty answer still shows the same message with the same title and icon, and the next proposal is still empty. M.Chaine_Temp still receives the raw answer before the extension is added, including when the completed name turns out to exist, so it holds what the user gave last. The helper takes nom by value, so changing the proposal inside it does not affect the variable in Sauver_Fichier, which the failure branch overwrites in any case.

If the user removes the extension again in the reopened dialog and the file is still there, the message simply comes back. I prefer that to treating a repeated short name as consent, because the dialog still would not have seen the name that is about to be replaced. The check runs before the writing starts, so a file created by another program in between can still be replaced. Closing that small interval would require a different contract for Ecrire_Fichier_Sur, which other tools also call, and it is not the problem described here.

A test should script the platform with two answers, "mesures" and then a cancellation, in a folder where mesures.lqm holds known bytes. It should check that those bytes are unchanged, that one message was shown, and that the second proposed name is the completed path. A second test should answer "mesures" and then the completed path, and check that the file now holds the new save. A third should answer "mesures" in an empty folder and check that the dialog opens only once.

The declarations that other files use do not change, and the helpers stay in the anonymous namespace. Since std::optional now appears in the signature of one of them, I include its header directly instead of relying on the platform header to bring it in. What a caller notices is limited to the extra message and the reopened dialog when the added extension leads to an existing file.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,48 @@
 
 QString jour_deux_chiffres(int jour) {
     return (jour < 10 ? QStringLiteral("0") : QString()) + QString::number(jour);
+}
+
+// Le chemin répondu au dialogue, complété au besoin : un fichier sans l'extension ne
+// pourrait pas être rouvert par le programme.
+QString avec_extension(const QString& choix) {
+    QString chemin = choix;
+    if (!Fichier_Lqm_Accepte(chemin))
+        chemin += QStringLiteral(".lqm");
+    return chemin;
+}
+
+// Vrai quand l'extension ajoutée par le programme mène à un fichier qui existe déjà : le
+// dialogue n'a vu que le nom répondu, et n'a donc rien pu demander pour celui-là.
+bool remplacement_non_confirme(const QString& choix, const QString& chemin) {
+    return chemin != choix && QFileInfo(chemin).isFile();
+}
+
+// Demande où écrire la sauvegarde, en proposant « nom », jusqu'à une réponse utilisable.
+// Rend le chemin avec son extension ; nullopt = Annuler.
+std::optional<QString> demander_chemin(QString nom) {
+    for (;;) {
+        const std::optional<QString> choix = plateforme().Dialogue_Enregistrer(nom, Filtre_Lqm);
+        if (!choix)
+            return std::nullopt;
+        if (choix->isEmpty()) {
+            plateforme().Message(QStringLiteral("Veuillez entrer un nom de sauvegarde SVP !!!"),
+                                 QStringLiteral("Impossible de sauver les données !!!"),
+                                 Icone::Critique);
+            nom.clear();
+            continue;
+        }
+        Magasin().Chaine_Temp = *choix;
+        const QString chemin = avec_extension(*choix);
+        if (!remplacement_non_confirme(*choix, chemin))
+            return chemin;
+        // Le dialogue revient sur le nom complet : le remplacement se décide là.
+        plateforme().Message(QStringLiteral("Le fichier « ") + QFileInfo(chemin).fileName() +
+                                 QStringLiteral(" » existe déjà. Validez ce nom pour le "
+                                                "remplacer, ou choisissez-en un autre SVP !!!"),
+                             QStringLiteral("Fichier déjà existant"), Icone::Exclamation);
+        nom = chemin;
+    }
 }
 
 } // namespace
@@ -174,31 +217,19 @@
     const auto fin = qScopeGuard([] { sauvegarde_en_cours = false; });
     const std::unique_ptr<Contenu_Lqm> copie = Copie_Contenu(M);
     QString nom = Nom_Par_Defaut(copie->Tab_Leq, QDate::currentDate());
+    // On ne recommence que si l'écriture échoue.
     for (;;) {
-        const std::optional<QString> choix = plateforme().Dialogue_Enregistrer(nom, Filtre_Lqm);
-        if (!choix) {
+        const std::optional<QString> chemin = demander_chemin(nom);
+        if (!chemin) {
             activer_menus_sauvegarde(true);
             return;
         }
-        if (choix->isEmpty()) {
-            plateforme().Message(QStringLiteral("Veuillez entrer un nom de sauvegarde SVP !!!"),
-                                 QStringLiteral("Impossible de sauver les données !!!"),
-                                 Icone::Critique);
-            nom.clear();
-            continue;
-        }
-        M.Chaine_Temp = *choix;
-        // Un fichier sans l'extension ne pourrait pas être rouvert par le programme.
-        QString chemin = *choix;
-        if (!Fichier_Lqm_Accepte(chemin))
-            chemin += QStringLiteral(".lqm");
-
         Ouvrir_Fenetre(Id_Fenetre::frmWait_Save);
         DoEvents();
         plateforme().Sablier(true);
         const QByteArray contenu =
             Ecrire_Lqm(*copie, {[] { Progression_Sauvegarde(); }, Evenements_Espaces()});
-        const QString erreur = Ecrire_Fichier_Sur(chemin, contenu);
+        const QString erreur = Ecrire_Fichier_Sur(*chemin, contenu);
         plateforme().Sablier(false);
         if (!erreur.isEmpty()) {
             // Rien n'a été remplacé : on propose à nouveau, sous un nom daté.
